The mouse hooks get inconsistent button numbers when more than one button is down. With left and right held together, a program is told that button 2 was pressed, but the first release names button 1 or 3, so a middle-button action never sees its end. A middle press while left is held arrives as another left press, and a right press while middle is held arrives as another middle press. Presses and releases should name the button that changed, with left and right together still counting as the middle one. The view should also keep receiving drags while another button is still down after a release.

The view hands the program a button number with each press, drag and release, but it takes that number from two different sources. For a press or a drag it calls `heldButton` on `Fl::event_state()`, which folds all the held buttons into one number. For a release it passes `Fl::event_button()` straight through, because the state no longer holds the button that was let go. With one button down the two sources agree. With two buttons down they do not.

The clearest case is left and right held together, which counts as the middle button. The user presses left and then right, and the program gets `mousePress` with 1 and then with 2. When right is let go, `mouseRelease` gets 3, and when left follows, it gets 1. A program that starts panning on press 2 and stops on release 2 never hears the end of the pan. It also hears of a release of button 3 that it never saw pressed.

Presses have a similar fault. `heldButton` tests the left bit first, so if left is down and the user presses middle, the state has both bits and the hook gets 1: a second left press instead of a middle one. The matching release then says 2. In the same way, pressing right while middle is down gives 2, although the release will say 3. A press is an event about one button, so a summary of the held buttons is the wrong thing to report there. For a drag that summary is right, since a drag concerns whatever is down.

I therefore separate the two questions. `heldButton` stays as it is for drags, and a new `changedButton` answers for presses and releases. It takes the number that the toolkit names and the state, and it returns that number unless left or right changes while the other is down, in which case it returns 2. In the left and right example the releases become 2 and then 1, which mirrors the presses 1 and 2. With left held and middle clicked, the press becomes 2 instead of 1, and the release stays 2.

A shorter way would be to put the released button's bit back into the state and call `heldButton` again. That fixes the left and right pair, but it breaks a case that works now. If left and middle are both down and middle is let go, the restored state has both bits and `heldButton` answers 1, where today the hook correctly gets 2. I prefer the explicit rule for the pair, because it leaves every other release number alone.

For presses I want to rely on `Fl::event_button()` only when it fits the state. `pressedButton` checks that the named button's bit is set and otherwise falls back to `heldButton`. This matters for events that are handed to `handle` directly with only the state filled in, and for buttons beyond the third, for which `buttonBit` returns 0. In both situations the press carries the same number as it does now. Single presses give 1, 2 or 3 either way.

The second half of the problem is what happens between the two releases. FLTK probably forgets its pushed widget before it delivers any release, even when another button is still down. Later motion then arrives as plain moves rather than drags, so the remaining drag stops and the hover hook runs with a button held. Correct numbers alone do not help there. The view has to claim the pointer again through `Fl::pushed(this)`, which is the toolkit's own way of directing drags and the next release to a widget, including when the pointer is outside it.

That claim has to come after `mouseRelease`, not before it. The hook may open a dialog with its own event loop, and a view that is already marked as pushed would take the dialog's mouse events. For the same reason `keepsPointer` reads `Fl::event_state()` afresh instead of using the value from the top of `handle`, since the buttons may have changed meanwhile. It also declines if something else is pushed, if there is a grab, or if a modal window is open that does not contain the view.

One sequence is still not a perfect mirror. If left goes down first and is also let go first, the releases are 2 and then 3, while the presses were 1 and 2. I accept this, because the drags between the two releases carry 3, and so the last release names the button that the program has just been dragging with. Inventing an extra press or release would be a larger change to what programs receive.

Tests should pin the left and right pair in both release orders, a middle click while left is held, and a right click while middle is held. They should also check a press whose named button is absent from the state. For the continued drag, a test can send a release with `FL_BUTTON1` still in the state, with nothing pushed, and check that `Fl::pushed()` is the view. After a release with no buttons left, the view must not claim the pointer. `lastPosition` needs no change, as a release does not set it today either, and the next drag still measures from the last press or drag.

@@ -5,12 +5,46 @@
 
 namespace {
 
+// The one number that stands for all the buttons held, as a drag carries it.
 // Left and right together count as the middle button.
 int heldButton(int state) {
   if (state & FL_BUTTON1) return (state & FL_BUTTON3) ? 2 : 1;
   if (state & FL_BUTTON2) return 2;
   if (state & FL_BUTTON3) return 3;
   return 0;
+}
+
+// The state bit of button 1, 2 or 3; 0 for any other number.
+int buttonBit(int button) {
+  switch (button) {
+    case 1: return FL_BUTTON1;
+    case 2: return FL_BUTTON2;
+    case 3: return FL_BUTTON3;
+    default: return 0;
+  }
+}
+
+// The button that went down or up: the one the toolkit names, or the middle
+// button when left or right changes while the other is held.
+int changedButton(int named, int state) {
+  if (named == 1 && (state & FL_BUTTON3)) return 2;
+  if (named == 3 && (state & FL_BUTTON1)) return 2;
+  return named;
+}
+
+// The button of a press. A name that the state does not bear out is not
+// used; the held buttons answer instead.
+int pressedButton(int named, int state) {
+  if (state & buttonBit(named)) return changedButton(named, state);
+  return heldButton(state);
+}
+
+// Whether the view goes on getting the drags after a release: another button
+// is still down, and nothing else has taken the pointer meanwhile.
+bool keepsPointer(const Fl_Widget* view) {
+  if (!heldButton(Fl::event_state())) return false;
+  if (Fl::pushed() || Fl::grab()) return false;
+  return !Fl::modal() || Fl::modal()->contains(view);
 }
 
 // Keys with which the toolkit's groups move the keyboard focus on to the
@@ -47,9 +81,10 @@
 
 int GlView::handle(int event) {
   const ScreenPoint position{Fl::event_x(), Fl::event_y()};
-  const int button = heldButton(Fl::event_state());
+  const int state = Fl::event_state();
   switch (event) {
     case FL_PUSH: {
+      const int button = pressedButton(Fl::event_button(), state);
       take_focus();
       const bool changed = program && program->mousePress(position, button);
       lastPosition = position;
@@ -57,15 +92,22 @@
       return 1;
     }
     case FL_DRAG: {
+      const int button = heldButton(state);
       const bool changed = program && program->mouseDrag(position, lastPosition, button);
       lastPosition = position;
       if (changed) redraw();
       return 1;
     }
-    case FL_RELEASE:
+    case FL_RELEASE: {
       // The state no longer holds the button just let go; the toolkit names it.
-      if (program && program->mouseRelease(position, Fl::event_button())) redraw();
+      const int button = changedButton(Fl::event_button(), state);
+      if (program && program->mouseRelease(position, button)) redraw();
+      // The toolkit lets go of the view at any release. Claim the pointer
+      // again for the buttons still down, but only after the hook: a dialog
+      // opened there must get its own mouse events.
+      if (keepsPointer(this)) Fl::pushed(this);
       return 1;
+    }
     case FL_ENTER:
       // Answering the entry is what makes the toolkit send the moves.
       Fl_Gl_Window::handle(event);
